A sheet frame tells the composition how much width it needs and whether the list beside it keeps its own width without a separator. The width is ignored, and the separator answer counts only once, before the composition has its real size.

Each layout should honour the current answer. A width the user dragged still wins over the sheet's request, and should hold when the window is resized instead of drifting. The sheet should be placed again during a drag. Since a dragged width overrides the automatic one, double-clicking the separator should forget it.

The contract of IAffichageFiche is that CalculerDimensions returns the room the sheet needs, and that setting sansSeparateur keeps the list at its own width with no splitter to drag. The composition calls it in two places and loses most of the answer in both. The constructor drops the returned QSize and keeps only the flag. Disposer drops the QSize as well, and writes the flag into a local variable that nothing reads afterwards.

The lost width matters because the program has a table of the widths most sheets ask for, from 400 to 1300 depending on the window's width class. When the user has dragged nothing, LargeurListe is 0, neither setSizes call runs, and QSplitter shares the width by its own rules. A sheet that asks for 1050 gets whatever that sharing leaves.

The flag has a timing problem too. The constructor passes rect() before any layout has given the composition its size. A child QWidget starts at 100 by 30, so a sheet that decides from the available area decides on that rectangle. When Disposer asks again with the real rectangle, the new answer is thrown away, and the separator stays as the constructor left it.

Even when the flag is set, the list does not keep its own width. The constructor sets the handle width to 0 and disables the handles, but it gives no sizes in that branch. The splitter therefore still stretches the list along with the window. Recomposer, which exists for columns added or removed, only reaches Disposer, and Disposer never touches the list's width.

The user's own width has a related fault. resizeEvent applies LargeurListe only when the old width is not positive, which is the case for the resize event Qt delivers at first show. Take LargeurListe at 300 and a composition 1000 wide: the first layout calls setSizes with 300 and 700. If the window then grows to 2000, the old width is 1000, the condition is false, and QSplitter scales both frames in proportion by default, so the list ends near 600. The stored value is still 300, so the next composition of the same display starts at 300 again.

I want one rule, applied at every layout. With a separator, the user's width wins if there is one; otherwise the list gets what remains once the sheet has its width. Without a separator, the list takes its sizeHint width, limited to that same remainder when the sheet asks for a width, because the user has no handle to correct an oversized list. If neither source gives a width, the function returns 0 and the splitter keeps its own sharing. Placeholder sheets that do not implement the interface therefore behave as they do today when no width is stored.

Some numbers for the new rule, assuming a handle 5 pixels wide. A composition 1400 wide with LargeurListe at 0 and a sheet asking for 1050 has 1395 pixels to share, so setSizes receives 345 and 1050. The resize to 2000 with a user width of 300 now gives 300 and 1695. Without a separator the handle takes nothing: at 1100 wide with a sheet asking for 900, a list hint of 180 stays 180, while a hint of 250 is cut to 200. The current calls to setSizes subtract only the list's width from width(), so I also take the handle out of the total to let the requested sizes add up.

The flag must start at false for each question. If I passed the current sansSeparateur_, a sheet that only ever sets it to true could never give the separator back. Starting afresh is safe as long as no sheet reads the incoming value, which is probably the case since the contract speaks only of setting it. When the mode changes, the handles are enabled or disabled, and the handle width goes to 0 or back to the style's PM_SplitterWidth.

I considered stretch factors, with 0 for the list and 1 for the sheet. They would hold a width through a resize, but they would not produce the initial width, would not follow a list whose columns changed, and would alter the size policies of frames that other screens own. Explicit sizes at each layout cover all these cases. The helpers can be free functions on QSplitter beside the existing local ones, because the class declaration stays as it is and sansSeparateur_ is already the only state needed.

The constructor cannot simply call Disposer. That would send the sheet its Disposer call before Afficher, an order it does not see today. It therefore asks once, applies the mode and the sizes, and leaves the real placement to the first resize event. Disposer still calls CalculerDimensions once and the sheet's Disposer once, so a sheet that counts its calls during a layout sees the same number.

Dragging shows another gap. The splitterMoved handler records the position and saves it, but the composition's own size does not change, so no resize event follows and the sheet never receives its new zone. The handler should pass the sheet its new geometry. It does not need to ask for dimensions again, because the available area is the same.

Once a dragged width holds everywhere, the user needs a way back to the automatic one. Double-clicking a separator is a familiar gesture for that. It stores 0, which already means no width, and lays the frames out again. If the sheet asks for no width, the separator stays where it is and only the stored value is forgotten. A small event filter on handle(1) is enough. It must also swallow mouse moves until the button is released, otherwise a slight movement would drag the separator back under the pointer and store a width again. It ignores disabled handles, because event filters still receive mouse events sent to them.

Two limits remain. A request larger than the composition leaves a remainder below 1, which I raise to 1; since the children are not collapsible, the splitter then gives the list its minimum width. A user width larger than a shrunken window squeezes the sheet towards its own minimum, where today both frames shrink together. I accept that because the width is the user's choice and the separator is still there. It remains to be checked that the list frames shown without a separator return a useful sizeHint, since the layout now relies on it.

Tests should show a composition with a fake list and a fake sheet and check the sizes in each case: a request with no stored width, a stored width through two resizes, and a list hint with no separator followed by Recomposer after the hint changes. Another should make the sheet change its flag between two widths and check handleWidth and the handle's enabled state both ways. The last ones should move the separator and check that the sheet receives its new geometry, then double-click it and check that LargeurListe and the saved property are 0.

@@ -2,10 +2,13 @@
 #include "ui/lists/tabs/ClassesLargeur.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "foundation/object/InstanceStatique.h"
@@ -30,6 +33,28 @@
   return vide;
 }
 
+// What a sheet answers when asked how it is to be laid out: the room it needs
+// (no positive width when it asks for none), and whether the list beside it
+// keeps its own width, without a separator to drag.
+struct TDemandeFiche {
+  QSize Besoin;
+  bool SansSeparateur = false;
+};
+
+// Asked afresh each time: an answer given for another size does not count.
+TDemandeFiche DemandeDeFiche(IAffichageFiche* fiche, const QSplitter& cadres) {
+  TDemandeFiche demande;
+  if (fiche)
+    demande.Besoin =
+        fiche->CalculerDimensions(ClasseTailleDe(cadres.window()->size()), cadres.rect(), demande.SansSeparateur);
+  return demande;
+}
+
+// Once the widths are shared out: the sheet places itself in its frame.
+void PlacerFiche(IAffichageFiche* fiche, const QSplitter& cadres, const QWidget* cadreFiche) {
+  if (fiche) fiche->Disposer(ClasseTailleDe(cadres.window()->size()), cadres.rect(), cadreFiche->geometry());
+}
+
 // The course list's selection is the course screens' (emptied before a
 // placement run); every other list keeps its items across its frames.
 bool GardeSaSelection(const IAffichageListe& liste) {
@@ -37,10 +62,76 @@
   return genre > 0 && genre < NombreGenresListe && genre != 8;
 }
 
+// Takes the separator away, or gives it back at the width of the style.
+void AppliquerSeparateur(QSplitter& cadres, bool sansSeparateur) {
+  cadres.setHandleWidth(sansSeparateur ? 0 : cadres.style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, &cadres));
+  for (int i = 1; i < cadres.count(); ++i) cadres.handle(i)->setEnabled(!sansSeparateur);
+}
+
+// The list's width when list and sheet share `place` pixels; 0 when nothing
+// decides it and the splitter shares them out by itself.
+int32_t LargeurVoulueListe(const QWidget& liste, const TDemandeFiche& demande, int32_t largeurChoisie, int32_t place) {
+  const int32_t besoin = demande.Besoin.width();
+  const int32_t reste = besoin > 0 ? std::max(1, place - besoin) : 0;
+  if (!demande.SansSeparateur) return largeurChoisie > 0 ? largeurChoisie : reste;
+  // Nobody can drag a list that is too wide: it leaves the sheet its room.
+  const int32_t propre = liste.sizeHint().width();
+  if (propre <= 0) return reste;
+  return reste > 0 ? std::min(propre, reste) : propre;
+}
+
+void PartagerLargeur(QSplitter& cadres, const QWidget& liste, const TDemandeFiche& demande, int32_t largeurChoisie) {
+  const int32_t place = cadres.width() - cadres.handleWidth();
+  const int32_t largeur = LargeurVoulueListe(liste, demande, largeurChoisie, place);
+  if (largeur > 0) cadres.setSizes({largeur, std::max(1, place - largeur)});
+}
+
 IAffichageListe*& ListeCourante() {
   static IAffichageListe* courante = nullptr;
   return courante;
 }
+
+// The width the user gives a list; 0 when he gives it up.
+void NoterLargeurListe(TAffichage& affichage, int32_t largeur) {
+  affichage.LargeurListe = largeur;
+  EnregistrerLargeurListe(affichage, ParametresUtilisateur().ProprietesAffichages());
+}
+
+// A double click on the separator forgets the user's width: the sheet's
+// request, if it makes one, decides again.
+class TOubliLargeurListe : public QObject {
+ public:
+  explicit TOubliLargeurListe(TCompositionAffichage& composition)
+      : QObject(&composition), composition_(composition) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        retenu_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (composition_.Affichage().LargeurListe <= 0 || !static_cast<QWidget*>(objet)->isEnabled() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+          return false;
+        retenu_ = true;
+        NoterLargeurListe(composition_.Affichage(), 0);
+        composition_.Recomposer();
+        return true;
+      // Until the button is released, a move would drag the separator back
+      // under the pointer and give the list a width again.
+      case QEvent::MouseMove:
+        return retenu_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(retenu_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TCompositionAffichage& composition_;
+  bool retenu_ = false;
+};
 
 QObject* Action(QObject* proprietaire, const std::string& classe, const std::string& infos,
                 const std::vector<uint32_t>& donnees) {
@@ -108,18 +199,21 @@
     addWidget(fiche_);
     interfaceFiche_ = dynamic_cast<IAffichageFiche*>(fiche_);
   }
-  if (interfaceFiche_) interfaceFiche_->CalculerDimensions(ClasseTailleDe(window()->size()), rect(), sansSeparateur_);
-  if (sansSeparateur_) {
-    setHandleWidth(0);
-    for (int i = 1; i < count(); ++i) handle(i)->setEnabled(false);
-  } else if (liste_ && fiche_ && affichage.LargeurListe > 0) {
-    setSizes({affichage.LargeurListe, std::max(1, width() - affichage.LargeurListe)});
-  }
-  // The user's width is kept with the display and in his properties.
+  // A first answer only: the composition has not received its size yet, and
+  // each layout asks again.
+  const TDemandeFiche demande = DemandeDeFiche(interfaceFiche_, *this);
+  sansSeparateur_ = demande.SansSeparateur;
+  if (sansSeparateur_) AppliquerSeparateur(*this, true);
+  if (liste_ && fiche_) {
+    PartagerLargeur(*this, *liste_, demande, affichage.LargeurListe);
+    handle(1)->installEventFilter(new TOubliLargeurListe(*this));
+  }
+  // The user's width is kept with the display and in his properties; the
+  // sheet follows the separator, since the composition keeps its size.
   connect(this, &QSplitter::splitterMoved, this, [this](int position, int) {
     if (!liste_ || sansSeparateur_) return;
-    affichage_.LargeurListe = position;
-    EnregistrerLargeurListe(affichage_, ParametresUtilisateur().ProprietesAffichages());
+    NoterLargeurListe(affichage_, position);
+    PlacerFiche(interfaceFiche_, *this, fiche_);
   });
   if (auto* commun = dynamic_cast<TAffichageCommun*>(&affichage)) {
     actionCourrier_ = Action(this, commun->ClasseActionCourrier, commun->ClasseInfosPublipostage,
@@ -163,17 +257,19 @@
 
 void TCompositionAffichage::resizeEvent(QResizeEvent* e) {
   QSplitter::resizeEvent(e);
-  if (liste_ && fiche_ && !sansSeparateur_ && affichage_.LargeurListe > 0 && e->oldSize().width() <= 0)
-    setSizes({affichage_.LargeurListe, std::max(1, width() - affichage_.LargeurListe)});
   Disposer();
 }
 
 void TCompositionAffichage::Disposer() {
-  if (!interfaceFiche_) return;
-  const TClasseTaille classe = ClasseTailleDe(window()->size());
-  bool sansSeparateur = sansSeparateur_;
-  interfaceFiche_->CalculerDimensions(classe, rect(), sansSeparateur);
-  interfaceFiche_->Disposer(classe, rect(), fiche_->geometry());
+  const TDemandeFiche demande = DemandeDeFiche(interfaceFiche_, *this);
+  if (demande.SansSeparateur != sansSeparateur_) {
+    sansSeparateur_ = demande.SansSeparateur;
+    AppliquerSeparateur(*this, sansSeparateur_);
+  }
+  // At every layout, so that neither the user's width nor the list's own one
+  // drifts with the window.
+  if (liste_ && fiche_) PartagerLargeur(*this, *liste_, demande, affichage_.LargeurListe);
+  PlacerFiche(interfaceFiche_, *this, fiche_);
 }
 
 TCompositionAffichage* ComposerAffichage(QWidget* parent, TAffichage& affichage) {
